The events layer promises that a handler that throws is passed over while the others still run, that an unregistered set stops running, and that events do nothing when no exception record is current. The event tests check none of these promises, so a regression in any of them would go unnoticed, even though the code runs while an exception is being handled. Please cover all three cases, including a throwing global handler and the order of the remaining handlers after one set has been unregistered. The existing checks should stay as they are.

The existing ordering test establishes the normal case: with two sets and a global handler for `CustomDataRequest`, the list comes out as "second", "first", "global". Every handler there returns normally, stays registered until the test ends, and runs with the record that the fixture makes current. The same check would still pass if `DoEvent` let the first exception escape, or if `unregisterEventHandlers` did nothing.

The interface of the events layer makes three further promises. A handler that throws is passed over and the others still run, an id returned by registration unregisters its set, and with no current record the events do nothing. All three describe when a handler is skipped and what happens to its neighbours, so they belong together, next to the ordering test. They matter because events are raised while another exception is being handled, which is a bad moment for a second one to escape.

For the throwing case I need a handler that fails, so I add a small `throwing` helper in the style of `appending`. It throws a `std::runtime_error` before it touches its arguments. That is deliberate: what should remain in `args.list` after a handler has appended a line and then thrown is a separate question, and I do not want this test to settle it by accident. The new exception type needs `<stdexcept>`.

The position of the throwing handler decides how much the test proves. Sets run newest first, so a throwing handler registered first would run after both appending sets and would show little about them. I register "first", then the throwing handler, then "last", and set "global" as the global handler. The expected list is "last", "first", "global". If the exception ended the loop over the sets, "first" would be missing, and if it also skipped the global handler, "global" would be missing.

The global handler can fail too, and it is probably called separately from the registered sets, so it deserves its own check. In the second half of the test I replace it with a throwing one, clear the list and raise the event again, which must give "last", "first". Both calls sit inside `EXPECT_NO_THROW`, so an escaping exception is reported as exactly that, and the list comparison that follows still runs.

Unregistering needs some care in the fixture. `add` stores every id in `ids`, and the fixture unregisters those sets in `TearDown`. If a test called `unregisterEventHandlers` directly, the same id would be unregistered a second time at the end. Nothing in the interface says what that does, so I avoid relying on it. A `drop` member unregisters the set and erases its id from `ids`, so each set is unregistered exactly once. `std::erase` on a vector is enough for this, because the program's headers already use C++20.

For that test I register "oldest", "middle" and "newest" and drop the middle one. With an unregister that did nothing, the event would give "newest", "middle", "oldest"; the expected result is "newest", "oldest". Dropping the middle set is more telling than dropping an end, because it shows that the sets on both sides survive in their order. I then add "again" and expect "again", "newest", "oldest", which pins down that a set registered after a removal runs first and does not take over the vacated place.

For the missing record, the test registers one set and a global handler, sets the current record to `nullptr`, and starts with "mine" in the list. `DoEvent`, `CallEvent` and `RaiseEvent` are all called, because each of them is an entry point that a caller may use, and `CallEvent` must also return false. The list must still hold only "mine". An empty starting list would prove less, since it could not show that existing content is left alone.

An unchanged list could also mean that the handlers were never registered properly. The test therefore makes `record` current again and calls `DoEvent` once more, expecting "mine", "set", "global". That shows the same handlers were ready all along and that only the missing record kept them quiet. `TearDown` resets the record anyway, so this leaves nothing behind for the next test.

The comment at the top of the file has to follow. It says that `TearDown` unregisters each set added through `add`, which is no longer exact once a test can drop one itself, and its summary should mention the three new behaviours. The new cases use only `CustomDataRequest`, the event whose global handler the fixture probably clears already, so I expect no further clean-up. The existing ordering check keeps its expected list.

@@ -1,8 +1,10 @@
 /*
  * Checks how event handlers are registered and run: sets run newest first, then the single global
- * handler, and each only for its own event. The fixture makes a record with message "demo" the
- * current exception record, so handlers and the cross-module calls can read it. TearDown
- * unregisters each set added through add, clears the global handler and resets the record. Two
+ * handler, and each only for its own event. A handler that throws is passed over, an unregistered
+ * set no longer runs, and without a current record no handler runs. The fixture makes a record
+ * with message "demo" the current exception record, so handlers and the cross-module calls can
+ * read it. TearDown unregisters each set added through add that the test has not dropped, clears
+ * the global handler and resets the record. Two
  * helper libraries are loaded with RTLD_LOCAL: a peer holding its own copy of the events, and a
  * finder that looks up the program's exports by name.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <stdexcept>
 
 using namespace hj::capture;
 
@@ -21,6 +24,11 @@
 // handler.
 TrapEventHandler appending(const char* name) {
     return [name](const ExceptionInfo&, TrapEventArgs& args) { args.list.emplace_back(name); };
+}
+
+// Throws before it touches the arguments, so it leaves no trace in them.
+TrapEventHandler throwing() {
+    return [](const ExceptionInfo&, TrapEventArgs&) { throw std::runtime_error("handler failed"); };
 }
 
 class EventsTest : public ::testing::Test {
@@ -47,6 +55,12 @@
         ids.push_back(registerEventHandlers(std::move(set)));
         return ids.back();
     }
+    // Unregisters a set before the test ends. Its id is forgotten, so TearDown does not unregister
+    // it a second time.
+    void drop(int id) {
+        unregisterEventHandlers(id);
+        std::erase(ids, id);
+    }
     ExceptionInfo record;
     std::vector<int> ids;
 };
@@ -63,6 +77,55 @@
     // The AttachedFilesRequest handler is absent from the result because it was registered for
     // another event.
     EXPECT_EQ(args.list, (std::vector<std::string>{"second", "first", "global"}));
+}
+
+TEST_F(EventsTest, AHandlerThatThrowsIsPassedOver) {
+    // The throwing set runs between the two others, so "first" shows that the run went on.
+    add(TrapEvent::CustomDataRequest, appending("first"));
+    add(TrapEvent::CustomDataRequest, throwing());
+    add(TrapEvent::CustomDataRequest, appending("last"));
+    setGlobalEventHandler(TrapEvent::CustomDataRequest, appending("global"));
+    TrapEventArgs args;
+    EXPECT_NO_THROW(DoEvent(TrapEvent::CustomDataRequest, args));
+    EXPECT_EQ(args.list, (std::vector<std::string>{"last", "first", "global"}));
+
+    setGlobalEventHandler(TrapEvent::CustomDataRequest, throwing());
+    args.list.clear();
+    EXPECT_NO_THROW(DoEvent(TrapEvent::CustomDataRequest, args));
+    EXPECT_EQ(args.list, (std::vector<std::string>{"last", "first"}));
+}
+
+TEST_F(EventsTest, AnUnregisteredSetNoLongerRuns) {
+    add(TrapEvent::CustomDataRequest, appending("oldest"));
+    const int middle = add(TrapEvent::CustomDataRequest, appending("middle"));
+    add(TrapEvent::CustomDataRequest, appending("newest"));
+    drop(middle);
+    TrapEventArgs args;
+    DoEvent(TrapEvent::CustomDataRequest, args);
+    EXPECT_EQ(args.list, (std::vector<std::string>{"newest", "oldest"}));
+
+    // A later set runs first; it does not take the place of the dropped one.
+    add(TrapEvent::CustomDataRequest, appending("again"));
+    args.list.clear();
+    DoEvent(TrapEvent::CustomDataRequest, args);
+    EXPECT_EQ(args.list, (std::vector<std::string>{"again", "newest", "oldest"}));
+}
+
+TEST_F(EventsTest, WithoutACurrentRecordNoHandlerRuns) {
+    add(TrapEvent::CustomDataRequest, appending("set"));
+    setGlobalEventHandler(TrapEvent::CustomDataRequest, appending("global"));
+    setCurrentExceptionRecord(nullptr);
+    TrapEventArgs args;
+    args.list = {"mine"};
+    DoEvent(TrapEvent::CustomDataRequest, args);
+    EXPECT_FALSE(CallEvent(TrapEvent::CustomDataRequest, args));
+    RaiseEvent(TrapEvent::CustomDataRequest, args);
+    EXPECT_EQ(args.list, std::vector<std::string>{"mine"});
+
+    // The same handlers run once a record is current again.
+    setCurrentExceptionRecord(&record);
+    DoEvent(TrapEvent::CustomDataRequest, args);
+    EXPECT_EQ(args.list, (std::vector<std::string>{"mine", "set", "global"}));
 }
 
 TEST_F(EventsTest, AnEventNobodyHandlesLeavesItsFlag) {
